The label-map tests leave real gaps. Display names are only tried with one text, which has no final line feed and no empty line, and a count mismatch is only tried with too many display names. Ancestors are only collected from the lowest label of the two-parent map and from one label of a cycle, so a walk that enters a cycle from below is untested. Please cover these cases, and check that the yes-or-no relationship query agrees with the collected ancestors on the two-parent map. Existing checks must keep their strength.

The display-name test currently makes one successful call, with the labels text "a\nb\n" and the display-names text "Ah\nBe", and then reads display_name from the first two items. That covers a text without a final line feed and nothing else. The header promises one entry per line, with a final line feed ending the last line, for both files. For display names, two parts of that promise have no successful case: the text that does end in a line feed, and the text that contains an empty line.

The empty line matters because the two texts are paired by position. If an empty display-name line were dropped, the names after it would move up by one, or the counts would stop matching. Take "\nBe" with two labels. The present test never tries it, so such a fault would go unnoticed. Under the new table it has to produce an empty display name for a and "Be" for b. Likewise, "Ah\n\n" has to produce "Ah" and an empty string, because only the piece after the last line feed is dropped.

I turn the single call into a table of four texts that share the same two labels. A table suits this because only the display-names text and the expected vector vary. The present assertions also index items 0 and 1 without checking the number of items. Comparing whole vectors fixes that: a missing or extra item becomes a plain failed comparison, not an out-of-range read. The original text "Ah\nBe" stays as the first row, so its two expectations are still made.

To compare whole vectors I need the display names in order, so I add a small DisplayNames function beside Names. I could give Names a parameter that selects the field, but two short functions read better at the point of use. Each row also checks that the label names are still a and b, so a mix-up between the two texts cannot hide behind correct display names. When a call fails outright, the status is now printed along with the failed assertion.

The count mismatch is only exercised with three display names for two labels. A comparison that rejected only the larger count would pass that test and accept a display-names file that is too short. I add the opposite case, the text "Ah\n" for the same two labels. It must give kInvalidArgument and a message that reports 2 labels and 1 display name, with the label count first. I leave the payload check where it is, on the existing mismatch, because the new case is about the direction of the comparison.

In the hierarchy tests, each ancestor query declares a set, passes its address to GetAncestors and then inspects it. GetAncestors adds to the set it receives, so reusing one set for a second label would mix the two results. That makes further queries awkward to write and easy to get wrong. An Ancestors function that starts from an empty set and returns it makes each query a single expression, independent of the others.

With that in place, the map with two parents can be queried from all four of its labels. At present only puppy is used, and the result is dog, animal and pet. The new checks also expect animal and pet for dog, and an empty set for both animal and pet. The roots are worth asserting because a walk that followed children by mistake, or added the starting label itself, would show up there at once.

HaveAncestorDescendantRelationship answers the same question in another form, but the test only samples a few pairs. I add a loop over the 16 ordered pairs of the four labels, which requires the query to return true exactly when the ancestor is in the set collected for the descendant. The pair animal and pet, for example, must give false in both orders. The expected sets are spelled out separately, so the loop does not merely compare two answers that could both be wrong. The existing literal check for dog against itself stays as well, and a failing pair prints its two labels.

The cycle test starts on the cycle. From a, the walk reaches b and comes back to a, and the expected set is a and b. I keep that expectation and add the same one for b, since nothing about the map favours either label. The explanation about the walk returning to its start still holds.

What this does not exercise is a walk whose starting label is not on the cycle. An implementation that stopped only on meeting the starting label again would finish for a and for b, but would go round forever from a label below them. The header says that GetAncestors ends on cycles, without limiting that to labels on the cycle. A separate test therefore uses root above a, a above b, and b above both a and leaf. Starting from leaf, the walk finds b, then a, then root and b again, so the expected set is root, a and b. The label leaf itself must not appear, because no path leads back to it.

That test also asks whether leaf is an ancestor of a, and the answer must be false. This guards the direction of the relation in a map where a and b are each above the other. I make it a test of its own because a regression here would probably be a hang, and a hang is much easier to place when the test name says what was being walked. The flat-map failure check that follows the existing cycle stays untouched.

All of these expectations rest on what the header states and on behaviour that neighbouring checks already require, so the library itself should need no change. The one point I take as probable is that both texts are split by the same rule; the shared description in the header supports that. The comment at the top of the file lists which maps the ancestor queries cover, so it has to mention the walk from below a cycle too.

@@ -1,8 +1,8 @@
 /*
  * Exercises label-map building and the label hierarchy: how file contents are cut into lines, how
  * display names pair with labels, and which errors a count mismatch or an empty file produce. It
- * also checks ancestor queries on a chain with two parents, on a cycle, and after a failed
- * re-initialisation.
+ * also checks ancestor queries on a chain with two parents, on a cycle, below a cycle, and after a
+ * failed re-initialisation.
  */
 #include "image_search/task/vision/core/label_map_item.h"
 
@@ -24,6 +24,21 @@
   std::vector<std::string> names;
   for (const LabelMapItem& item : items) names.push_back(item.name);
   return names;
+}
+
+// Collects the display names in the same way.
+std::vector<std::string> DisplayNames(const std::vector<LabelMapItem>& items) {
+  std::vector<std::string> names;
+  for (const LabelMapItem& item : items) names.push_back(item.display_name);
+  return names;
+}
+
+// Starts from an empty set each time, so that one query cannot mix with the next.
+absl::flat_hash_set<std::string> Ancestors(const LabelHierarchy& hierarchy,
+                                           absl::string_view label) {
+  absl::flat_hash_set<std::string> ancestors;
+  hierarchy.GetAncestors(label, &ancestors);
+  return ancestors;
 }
 
 TEST(BuildLabelMapFromFilesTest, SplitsLines) {
@@ -49,11 +64,22 @@
 }
 
 TEST(BuildLabelMapFromFilesTest, DisplayNames) {
-  // The display-names text lacks a final feed yet still yields two lines, matching the two labels.
-  auto items = BuildLabelMapFromFiles("a\nb\n", "Ah\nBe");
-  ASSERT_TRUE(items.ok());
-  EXPECT_EQ((*items)[0].display_name, "Ah");
-  EXPECT_EQ((*items)[1].display_name, "Be");
+  struct Case {
+    std::string display_names;
+    std::vector<std::string> expected;
+  };
+  // The final line feed is optional, and an empty line still takes up the position of its label.
+  for (const Case& c : std::vector<Case>{
+           {"Ah\nBe", {"Ah", "Be"}},
+           {"Ah\nBe\n", {"Ah", "Be"}},
+           {"Ah\n\n", {"Ah", ""}},
+           {"\nBe", {"", "Be"}},
+       }) {
+    auto items = BuildLabelMapFromFiles("a\nb\n", c.display_names);
+    ASSERT_TRUE(items.ok()) << items.status();
+    EXPECT_THAT(Names(*items), ElementsAre("a", "b"));
+    EXPECT_EQ(DisplayNames(*items), c.expected);
+  }
 
   auto mismatch = BuildLabelMapFromFiles("a\nb\n", "Ah\nBe\nCe\n");
   EXPECT_EQ(mismatch.status().code(), absl::StatusCode::kInvalidArgument);
@@ -64,6 +90,11 @@
   EXPECT_EQ(*mismatch.status().GetPayload(
                 "tflite::support::TfLiteSupportStatus"),
             "205");
+  // Too few display names are refused as well, and the message still gives the label count first.
+  auto too_few = BuildLabelMapFromFiles("a\nb\n", "Ah\n");
+  EXPECT_EQ(too_few.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(too_few.status().message(),
+            "Mismatch between number of labels (2) and display names (1).");
   EXPECT_EQ(BuildLabelMapFromFiles("", "").status().message(),
             "Expected non-empty labels file.");
 }
@@ -77,9 +108,10 @@
                                            {"puppy", "", {}},
                                            {"pet", "", {"dog"}}})
                   .ok());
-  absl::flat_hash_set<std::string> ancestors;
-  hierarchy.GetAncestors("puppy", &ancestors);
-  EXPECT_THAT(ancestors, UnorderedElementsAre("dog", "animal", "pet"));
+  EXPECT_THAT(Ancestors(hierarchy, "puppy"), UnorderedElementsAre("dog", "animal", "pet"));
+  EXPECT_THAT(Ancestors(hierarchy, "dog"), UnorderedElementsAre("animal", "pet"));
+  EXPECT_THAT(Ancestors(hierarchy, "animal"), IsEmpty());
+  EXPECT_THAT(Ancestors(hierarchy, "pet"), IsEmpty());
   EXPECT_THAT(hierarchy.GetParents("dog"), UnorderedElementsAre("animal", "pet"));
   // A root has no parents, so the lookup gives an empty set.
   EXPECT_THAT(hierarchy.GetParents("animal"), IsEmpty());
@@ -87,6 +119,16 @@
   EXPECT_FALSE(hierarchy.HaveAncestorDescendantRelationship("puppy", "animal"));
   // In an acyclic map a label is never its own ancestor.
   EXPECT_FALSE(hierarchy.HaveAncestorDescendantRelationship("dog", "dog"));
+  // The yes-or-no query must agree with the ancestor set for every ordered pair of these labels.
+  const std::vector<std::string> labels = {"animal", "dog", "puppy", "pet"};
+  for (const std::string& descendant : labels) {
+    const absl::flat_hash_set<std::string> ancestors = Ancestors(hierarchy, descendant);
+    for (const std::string& ancestor : labels) {
+      EXPECT_EQ(hierarchy.HaveAncestorDescendantRelationship(ancestor, descendant),
+                ancestors.contains(ancestor))
+          << ancestor << " above " << descendant;
+    }
+  }
 }
 
 TEST(LabelHierarchyTest, CyclesEndAndFlatMapsFail) {
@@ -94,11 +136,10 @@
   ASSERT_TRUE(
       hierarchy.InitializeFromLabelMap({{"a", "", {"b"}}, {"b", "", {"a"}}})
           .ok());
-  absl::flat_hash_set<std::string> ancestors;
-  hierarchy.GetAncestors("a", &ancestors);
   // On the two-label cycle the walk comes back to a, so a is reported as its own ancestor, and the
   // loop still ends.
-  EXPECT_THAT(ancestors, UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(Ancestors(hierarchy, "a"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(Ancestors(hierarchy, "b"), UnorderedElementsAre("a", "b"));
 
   const absl::Status flat =
       hierarchy.InitializeFromLabelMap({{"a", "", {}}, {"b", "", {}}});
@@ -109,5 +150,18 @@
   EXPECT_THAT(hierarchy.GetParents("b"), IsEmpty());  // left empty
 }
 
+TEST(LabelHierarchyTest, WalkFromBelowCycleEnds) {
+  LabelHierarchy hierarchy;
+  // The walk up from leaf enters the cycle of a and b but never comes back to leaf itself.
+  ASSERT_TRUE(hierarchy
+                  .InitializeFromLabelMap({{"root", "", {"a"}},
+                                           {"a", "", {"b"}},
+                                           {"b", "", {"a", "leaf"}},
+                                           {"leaf", "", {}}})
+                  .ok());
+  EXPECT_THAT(Ancestors(hierarchy, "leaf"), UnorderedElementsAre("root", "a", "b"));
+  EXPECT_FALSE(hierarchy.HaveAncestorDescendantRelationship("leaf", "a"));
+}
+
 }  // namespace
 }  // namespace tflite::task::vision
